The tests stop the driver program only while it waits for its next key, and they kill it only on its first screen. They never stop it in a pause, at the small-window notice or a second time. Apart from the first row, nothing checks that a killed or stopped run keeps its text, or where it leaves the cursor. Please cover stops, kills and resizes in a key wait, in a pause and with the bottom row showing, and stops and kills at the notice. A user's terminal must survive an interruption at those moments too. The program itself should not change.

The signal tests have a narrow starting point. KillRestoresTheTerminalAndDiesByTheSameSignal starts the driver, waits for READY through StartDriver, and sends one of nine signals at once. StopRestoresAndContinueRedrawsInRawModes types one x, sends one SIGTSTP and one SIGCONT, and finishes. In both tests the program is doing the simplest thing it can do, which is waiting for its next key. A pause, an animation and the small-window notice are different waits, and these two tests enter none of them.

That matters because the backend interface has separate calls for these waits. ReadKey waits for a key and takes it, WaitForKeyDown waits for a key and leaves it queued, and SleepUntil only lets time pass. Each of them has to survive being interrupted by a signal and then carry on. A mistake in one of them, such as returning from the pause because a signal arrived, would probably go unnoticed by the present signal tests.

The checks after a kill are also thin. ExpectRestored compares the modes, the cursor's visibility and the pen, and after it the kill test looks only at Row(1). If a killed run wiped the second row, the test would still pass. The comments in the renderer header promise more than that: RestoreSequence leaves the cursor at the start of a row, and ShownRows says that this is the row below the last one that shows anything, 25 at most. I can pin that promise down from outside, on the emulated screen.

I describe the waits once, in a small table called Waits. Each entry holds the keys that bring the driver there, a text that shows by then, and the row of keys expected once Ctrl+C has been typed and read. The entries are a plain key wait after x, a pause without a time limit after P, and a key wait after b, with BOTTOM on the screen. StartDriverAt types the keys, waits for the text and then calls WaitUntilWaiting, so the signal really does arrive during the wait. Writing a separate test for each signal and wait would repeat the same steps many times, and a later wait would be easy to forget in one of them.

ExpectLeftOnScreen holds the stronger condition. It calls ExpectRestored, compares all the rows with the ones recorded before the signal, and requires the cursor in column 1 of the row that RowBelowText finds. I prefer working the row out from the visible text to writing row numbers in the table, because the numbers would tie the table to the driver's layout. The existing ExpectRestored stays separate, since the normal end puts the cursor elsewhere and the notice has its own rule.

Two examples show the difference. After x, the second row reads KEYS 120 and nothing is below it, so the last row with text is 2 and the cursor must be at row 3, column 1. Today's stop test reaches this same state but accepts any cursor position as long as the cursor is visible. After b, BOTTOM stands on row 25; RowBelowText would get 26 and limits it to the window's 25 rows, so the cursor must be at row 25, column 1. Today no signal test reaches that state, so the limit is not exercised there at all.

The kill test runs each of the nine signals in each of the three waits, which makes 27 short runs. I keep its check of the first row and its check that the cursor is hidden beforehand. A second test sends the same nine signals at the notice. There the screen comparison does not apply, because the header says that the cursor goes to the line after its own when the notice is up. That test therefore asks for the exit status, the restored terminal and the notice still being readable.

The stop test now stops and continues the driver twice in each wait. The second round is worth having because a program that handles SIGTSTP usually restores the default action in order to stop, and has to install its handler again afterwards. If it forgot to, the first round would pass, while the second would leave the terminal in raw modes with a hidden cursor. After each SIGCONT the emulator has forgotten its screen, so getting every recorded row back means that the program has drawn it again. This is stricter than finding READY and KEYS 120 somewhere.

Ctrl+C is the last key typed in each of these runs, and I chose it deliberately. In raw modes it must arrive as code 3, so KEYS 80 3 after a pause shows that the program went on to read the key, and that the terminal did not turn the key into SIGINT. For the same reason I add Ctrl+C, Ctrl+Z and Ctrl+\ to the pause test's own cases, which today hold only z and the Up key. With "\x1a" typed in a pause, the expected row is KEYS 80 26.

The animation gets a test of its own instead of an entry in Waits. Its screen changes while it runs, so comparing recorded rows or working out the cursor's row would depend on the moment at which the signal lands. It is enough to stop it once the block shows on row 10, check the restored terminal, continue, and wait for READY and ANIM DONE. Typing q must then end the run with status 0.

A window can also change size while the program is stopped, which is common when a user suspends a program and rearranges the desktop. I cover both directions. A window shrunk to 60x20 must show the notice after SIGCONT and the old screen once it is enlarged again. A window enlarged from the notice must show the driver's screen and accept keys. I do not claim anything about the order in which the program handles SIGCONT and SIGWINCH, because only the final screen matters to the user.

The resize test over Waits takes each wait through a larger window, 100x30, and through one that is too small, 60x20, and then back to 80x25. The recorded screen must come back, and Ctrl+C must still be read as a key. It is important to wait for the recorded screen before typing, because at the notice Ctrl+C ends the run with the status of an interrupt. A key sent too early would test something else and fail for the wrong reason.

Starting at the notice is needed in three tests, so StartAtTheNotice opens the 60x20 window, and TooSmallAtTheStartShowsTheNoticeFirst uses it as well. That test keeps its expectations and also waits for the sentence asking for a larger window. The real program gets one stop and continue at its first question, because today's test of it only kills it there. I compare only the question's row, as I do not want to rely on the rest of that screen.

The main risk in tests of this kind is timing. Every check after a signal comes after WaitExit, WaitStopped or a wait for the expected screen, so no sleeps of a guessed length are needed. The extra runs cost little, since those waits end as soon as their condition holds. The only new header is <algorithm>, for std::min in RowBelowText; everything else comes from the harness and from what the tests already use.

@@ -1,9 +1,10 @@
 // The host backend as a user meets it: the driver program in a pseudo-terminal, with
-// redirected input and output, stopped, killed and resized.
+// redirected input and output; stopped, killed and resized in the different waits it has.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <termios.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <memory>
@@ -47,11 +48,61 @@
   return session;
 }
 
+// A wait in which a stop, a kill or a resize can find the driver, on a screen at rest.
+struct WaitCase {
+  const char* name;
+  const char* keys;        // what brings the driver there
+  const char* shows;       // what is on the screen by then
+  const char* afterCtrlC;  // the row of keys once Ctrl+C was typed there and read
+};
+
+const WaitCase Waits[] = {
+    {"waiting for a key", "x", "KEYS 120", "KEYS 120 3"},
+    {"in a pause without a time limit", "P", "PAUSING", "KEYS 80 3"},
+    {"waiting for a key, the bottom row showing", "b", "BOTTOM", "KEYS 98 3"},
+};
+
+std::unique_ptr<PtySession> StartDriverAt(const WaitCase& wait) {
+  auto s = StartDriver();
+  s->SendKeys(wait.keys);
+  EXPECT_TRUE(s->WaitForText(wait.shows)) << s->ScreenText();
+  EXPECT_TRUE(s->WaitUntilWaiting());
+  return s;
+}
+
+// The driver in a window of 60x20, too small for it: the notice is up.
+std::unique_ptr<PtySession> StartAtTheNotice() {
+  PtyOptions options;
+  options.rows = 20;
+  options.columns = 60;
+  auto s = std::make_unique<PtySession>(Driver, options);
+  EXPECT_TRUE(s->WaitForText("60x20")) << s->ScreenText();
+  EXPECT_TRUE(s->WaitForText("Please enlarge the window.")) << s->ScreenText();
+  EXPECT_TRUE(s->WaitUntilWaiting());
+  return s;
+}
+
 // The terminal is as the user had it: modes, cursor, colours.
 void ExpectRestored(const PtySession& s) {
   EXPECT_EQ(ModesDifference(s.TermiosOfSlave(), s.InitialTermios()), "");
   EXPECT_TRUE(s.CursorVisible());
   EXPECT_TRUE(s.PenIsDefault());
+}
+
+// The row below the last one that shows text, the window's last row at most.
+int RowBelowText(const PtySession& s) {
+  int row = s.Rows();
+  while (row > 0 && s.Row(row).empty()) --row;
+  return std::min(row + 1, s.Rows());
+}
+
+// What a stopped or killed run leaves: the terminal restored, the rows of `screen` still
+// showing, and the cursor at the start of the row below them.
+void ExpectLeftOnScreen(const PtySession& s, const std::vector<std::string>& screen) {
+  ExpectRestored(s);
+  EXPECT_EQ(s.ScreenRows(), screen) << s.ScreenText();
+  EXPECT_EQ(s.CursorRow(), RowBelowText(s)) << s.ScreenText();
+  EXPECT_EQ(s.CursorColumn(), 1);
 }
 
 // A transcript frame of the driver's screen: the given rows, the rest blank.
@@ -223,7 +274,14 @@
     const char* typed;
     const char* keys;
   };
-  const Case cases[] = {{"z", "KEYS 80 122"}, {"\x1b[A", "KEYS 80 0"}};
+  const Case cases[] = {
+      {"z", "KEYS 80 122"},
+      {"\x1b[A", "KEYS 80 0"},
+      // Ctrl+C, Ctrl+Z and Ctrl+\ are keys in a pause too, not signals.
+      {"\x03", "KEYS 80 3"},
+      {"\x1a", "KEYS 80 26"},
+      {"\x1c", "KEYS 80 28"},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.keys);
     auto s = StartDriver();
@@ -262,24 +320,65 @@
 
 // ---- Signals ----
 
+const int KillingSignals[] = {SIGTERM, SIGHUP, SIGINT, SIGQUIT, SIGSEGV,
+                              SIGABRT, SIGBUS, SIGFPE, SIGILL};
+
 TEST(TerminalSignals, KillRestoresTheTerminalAndDiesByTheSameSignal) {
-  const int signals[] = {SIGTERM, SIGHUP, SIGINT, SIGQUIT, SIGSEGV,
-                         SIGABRT, SIGBUS, SIGFPE, SIGILL};
-  for (int sig : signals) {
+  for (const WaitCase& wait : Waits) {
+    SCOPED_TRACE(wait.name);
+    for (int sig : KillingSignals) {
+      SCOPED_TRACE(strsignal(sig));
+      auto s = StartDriverAt(wait);
+      ASSERT_FALSE(s->CursorVisible());
+      const std::vector<std::string> screen = s->ScreenRows();
+      s->Signal(sig);
+      EXPECT_EQ(s->WaitExit(), 128 + sig);
+      ExpectLeftOnScreen(*s, screen);
+      EXPECT_EQ(s->Row(1), FirstRow);
+    }
+  }
+}
+
+TEST(TerminalSignals, KillAtTheNoticeRestoresTheTerminalAndLeavesTheNotice) {
+  for (int sig : KillingSignals) {
     SCOPED_TRACE(strsignal(sig));
-    auto s = StartDriver();
-    ASSERT_FALSE(s->CursorVisible());
+    auto s = StartAtTheNotice();
     s->Signal(sig);
     EXPECT_EQ(s->WaitExit(), 128 + sig);
     ExpectRestored(*s);
-    EXPECT_EQ(s->Row(1), FirstRow);
+    EXPECT_TRUE(s->ScreenContains("Please enlarge the window.")) << s->ScreenText();
   }
 }
 
 TEST(TerminalSignals, StopRestoresAndContinueRedrawsInRawModes) {
-  auto s = StartDriver();
-  s->SendKeys("x");
-  ASSERT_TRUE(s->WaitForText("KEYS 120"));
+  for (const WaitCase& wait : Waits) {
+    SCOPED_TRACE(wait.name);
+    auto s = StartDriverAt(wait);
+    const std::vector<std::string> screen = s->ScreenRows();
+    // Twice: the program must be ready for the next stop after it went on.
+    for (int stop = 1; stop <= 2; ++stop) {
+      SCOPED_TRACE("stop " + std::to_string(stop));
+      s->Signal(SIGTSTP);
+      ASSERT_TRUE(s->WaitStopped());
+      ExpectLeftOnScreen(*s, screen);
+
+      s->ForgetScreen();
+      s->Signal(SIGCONT);
+      EXPECT_TRUE(s->WaitUntil([&] { return s->ScreenRows() == screen; })) << s->ScreenText();
+      EXPECT_TRUE(s->WaitUntil([&] { return InRawModes(s->TermiosOfSlave()); }));
+      EXPECT_FALSE(s->CursorVisible());
+      ASSERT_TRUE(s->WaitUntilWaiting());
+    }
+    // The same wait goes on, and Ctrl+C is a key in it.
+    s->SendKeys("\x03");
+    EXPECT_TRUE(s->WaitForText(wait.afterCtrlC)) << s->ScreenText();
+  }
+}
+
+TEST(TerminalSignals, AStopDuringTheAnimationLetsItRunToItsEnd) {
+  auto s = StartDriver();
+  s->SendKeys("a");
+  ASSERT_TRUE(s->WaitUntil([&] { return BlockOnRow(*s, 10); })) << s->ScreenText();
   s->Signal(SIGTSTP);
   ASSERT_TRUE(s->WaitStopped());
   ExpectRestored(*s);
@@ -287,11 +386,48 @@
   s->ForgetScreen();
   s->Signal(SIGCONT);
   EXPECT_TRUE(s->WaitForText("READY")) << s->ScreenText();
+  EXPECT_TRUE(s->WaitForText("ANIM DONE")) << s->ScreenText();
+  EXPECT_TRUE(s->WaitUntil([&] { return InRawModes(s->TermiosOfSlave()); }));
+  ASSERT_TRUE(s->WaitUntilWaiting());
+  s->SendKeys("q");
+  EXPECT_EQ(s->WaitExit(), 0);
+  ExpectRestored(*s);
+}
+
+TEST(TerminalSignals, AWindowShrunkWhileStoppedShowsTheNoticeOnContinue) {
+  const WaitCase& wait = Waits[0];
+  auto s = StartDriverAt(wait);
+  const std::vector<std::string> screen = s->ScreenRows();
+  s->Signal(SIGTSTP);
+  ASSERT_TRUE(s->WaitStopped());
+  s->ForgetScreen();
+  s->Resize(20, 60);
+  s->Signal(SIGCONT);
+  ASSERT_TRUE(s->WaitForText("60x20")) << s->ScreenText();
+  ASSERT_TRUE(s->WaitUntilWaiting());
+
+  s->Resize(25, 80);
+  ASSERT_TRUE(s->WaitUntil([&] { return s->ScreenRows() == screen; })) << s->ScreenText();
+  ASSERT_TRUE(s->WaitUntilWaiting());
+  s->SendKeys("\x03");
+  EXPECT_TRUE(s->WaitForText(wait.afterCtrlC)) << s->ScreenText();
+}
+
+TEST(TerminalSignals, AWindowEnlargedWhileStoppedAtTheNoticeShowsTheScreenOnContinue) {
+  auto s = StartAtTheNotice();
+  s->Signal(SIGTSTP);
+  ASSERT_TRUE(s->WaitStopped());
+  ExpectRestored(*s);
+
+  s->ForgetScreen();
+  s->Resize(25, 80);
+  s->Signal(SIGCONT);
+  ASSERT_TRUE(s->WaitForText("READY")) << s->ScreenText();
+  EXPECT_TRUE(s->WaitUntil([&] { return InRawModes(s->TermiosOfSlave()); }));
+  ASSERT_TRUE(s->WaitUntilWaiting());
+  s->SendKeys("x");
   EXPECT_TRUE(s->WaitForText("KEYS 120")) << s->ScreenText();
-  EXPECT_TRUE(s->WaitUntil([&] { return InRawModes(s->TermiosOfSlave()); }));
-  EXPECT_FALSE(s->CursorVisible());
-  s->SendKeys("\x03");
-  EXPECT_TRUE(s->WaitForText("KEYS 120 3")) << s->ScreenText();
+  EXPECT_EQ(s->Row(1), FirstRow);
 }
 
 // ---- Window size ----
@@ -398,14 +534,10 @@
 }
 
 TEST(TerminalResize, TooSmallAtTheStartShowsTheNoticeFirst) {
-  PtyOptions options;
-  options.rows = 20;
-  options.columns = 60;
-  PtySession s(Driver, options);
-  ASSERT_TRUE(s.WaitForText("60x20")) << s.ScreenText();
-  s.Resize(30, 100);
-  EXPECT_TRUE(s.WaitForText("READY")) << s.ScreenText();
-  EXPECT_EQ(s.Row(1), FirstRow);
+  auto s = StartAtTheNotice();
+  s->Resize(30, 100);
+  EXPECT_TRUE(s->WaitForText("READY")) << s->ScreenText();
+  EXPECT_EQ(s->Row(1), FirstRow);
 }
 
 TEST(TerminalResize, AResizeWhileTheProgramWaitsRedrawsTheWholeScreenAndGoesOn) {
@@ -429,6 +561,36 @@
   EXPECT_EQ(s->Row(5), "PAUSING");
   s->SendKeys("z");
   EXPECT_TRUE(s->WaitForText("PAUSE KEY")) << s->ScreenText();
+}
+
+// Through a larger window or the notice and back: the screen is the one before, and the wait
+// goes on until a key is typed.
+TEST(TerminalResize, AResizeThereAndBackKeepsTheScreenAndTheWait) {
+  struct Case {
+    int rows, columns;
+    const char* shows;  // what a window of that size has on it
+  };
+  const Case cases[] = {{30, 100, "READY"}, {20, 60, "60x20"}};
+  for (const WaitCase& wait : Waits) {
+    SCOPED_TRACE(wait.name);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::to_string(c.columns) + "x" + std::to_string(c.rows));
+      auto s = StartDriverAt(wait);
+      const std::vector<std::string> screen = s->ScreenRows();
+      s->ForgetScreen();
+      s->Resize(c.rows, c.columns);
+      ASSERT_TRUE(s->WaitForText(c.shows)) << s->ScreenText();
+      ASSERT_TRUE(s->WaitUntilWaiting());
+
+      s->ForgetScreen();
+      s->Resize(25, 80);
+      // Only then is Ctrl+C a key: at the notice it would end the run.
+      ASSERT_TRUE(s->WaitUntil([&] { return s->ScreenRows() == screen; })) << s->ScreenText();
+      ASSERT_TRUE(s->WaitUntilWaiting());
+      s->SendKeys("\x03");
+      EXPECT_TRUE(s->WaitForText(wait.afterCtrlC)) << s->ScreenText();
+    }
+  }
 }
 
 // ---- Redirected input and output ----
@@ -508,4 +670,21 @@
   ExpectRestored(s);
 }
 
+TEST(TerminalProgram, StopAtTheFirstQuestionRestoresAndContinueShowsItAgain) {
+  const std::string question = "Color or Monocrome Display (C/m) ?";
+  PtySession s(TEAMCOST_BINARY);
+  ASSERT_TRUE(s.WaitForText(question)) << s.ScreenText();
+  ASSERT_TRUE(s.WaitUntilWaiting());
+  s.Signal(SIGTSTP);
+  ASSERT_TRUE(s.WaitStopped());
+  ExpectRestored(s);
+
+  s.ForgetScreen();
+  s.Signal(SIGCONT);
+  ASSERT_TRUE(s.WaitForText(question)) << s.ScreenText();
+  EXPECT_EQ(s.Row(8).find(question), 19u);
+  EXPECT_TRUE(s.WaitUntil([&] { return InRawModes(s.TermiosOfSlave()); }));
+  EXPECT_TRUE(s.Running());
+}
+
 }  // namespace
